The checks on the viewer's don't-touch records under a register's instance only expect the shortened text "Node has two or more different timing requirements" with a true flag. A regression that alters an ordinary reason, or ignores the flag, would go unnoticed there. Cover the synchronizer reason with both flag values, for a register's own site and for an empty port.

Both places check a record that the viewer finds under the instance of q2. At the register's own site the expected record is "Node has two or more different timing requirements", true, false. On the empty port it is the same sentence behind "On empty slot on port D: ", with true, true. In both places the text is the shortened one and the second field is true, so these checks say nothing about a reason that should arrive as it was passed, or about a record whose second field is false.

That gap matters because the shortening is the special case. If rtm_nvd_add_dont_touch_info stored the shortened sentence for whatever text it received, or always stored true in the second field, both expectations would still hold. With "Node is a synchronizer" and false at the register's site, such a fault would produce "Node has two or more different timing requirements", true, false, and the present lines would not notice. The new lines expect "Node is a synchronizer", false, false for that input, and the same text with true, false when the flag is true. On port D they expect "On empty slot on port D: Node is a synchronizer", with the flag as given and true in the last field.

I extend the two existing cases because the register site, q2 and the empty slot are already set up there; a separate test would repeat the retime or the write-back run only to reach the same state. Each flag value gets its own NVD_RTM_DATABASE. Reusing db would make the result depend on how the database treats a second record for the same instance, which is a different question from the one asked here. A fresh database also allows an exact size of one and a check that nothing is filed by device id.

I considered looping over all of REASON_STR, but that would assert that no other reason has a shorter form, and I would have to confirm that in the implementation first. The synchronizer reason is enough to separate the ordinary path from the shortened one. I pass it as a literal so that the expected text can be read directly beside the call. Running both flag values matters as well: false alone would not show whether the flag is carried through or tied to the kind of reason, whereas the pair shows that it follows the argument while the text stays the same.

The last field needs no separate case, since it is false for the register's own site and true for the empty port in both the present and the new expectations. SCOPED_TRACE names the flag value when a check in the loop fails. The existing expectations stay as they are, and the engine itself needs no change, because these checks should already hold for it. The shortened reason with a false flag is still not covered, and I leave that out because this work is about the ordinary text.

@@ -103,6 +103,18 @@
     ASSERT_EQ(by_name.size(), 1u);
     EXPECT_EQ(by_name.begin()->first, q2->get_instance_name()->get_guid());
     EXPECT_EQ(by_name.begin()->second, NVD_RTM_DONT_TOUCH_INFO("Node has two or more different timing requirements", true, false));
+    // A reason without a shorter form keeps its text under the register, and the record takes the
+    // flag it is given.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        NVD_RTM_DATABASE plain;
+        rtm_nvd_add_dont_touch_info(fs, &plain, register_site, nullptr, "Node is a synchronizer", flag);
+        EXPECT_TRUE(plain.get_dont_touch_infos_by_id().empty());
+        const auto &records = plain.get_dont_touch_infos();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.begin()->first, q2->get_instance_name()->get_guid());
+        EXPECT_EQ(records.begin()->second, NVD_RTM_DONT_TOUCH_INFO("Node is a synchronizer", flag, false));
+    }
 }
 
 // Every text the viewer gets after a retime is a reason text or one of the cloud texts (an empty
@@ -168,6 +180,19 @@
     EXPECT_EQ(by_name.begin()->second,
               NVD_RTM_DONT_TOUCH_INFO("On empty slot on port D: Node has two or more different timing requirements", true,
                                       true));
+    // A reason without a shorter form follows the port as it is, and the record takes the flag it
+    // is given.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        NVD_RTM_DATABASE plain;
+        rtm_nvd_add_dont_touch_info(run.fs(), &plain, 0, q2, "Node is a synchronizer", flag);
+        EXPECT_TRUE(plain.get_dont_touch_infos_by_id().empty());
+        const auto &records = plain.get_dont_touch_infos();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.begin()->first, q2->get_instance_name()->get_guid());
+        EXPECT_EQ(records.begin()->second,
+                  NVD_RTM_DONT_TOUCH_INFO("On empty slot on port D: Node is a synchronizer", flag, true));
+    }
 }
 
 TEST(NvdCloudTexts, MultipleRequirementsBeforeCrossClockBeforeTransfers)
